Three HUD tests run two cases each in a loop: the objective star, the body-shot kill and the double reward. They get fresh stored keys by calling the fixture's tear-down and set-up by hand. A failing case cannot be run alone, and a crash in the first case hides the second. Two further tests end with a separate check that starts from whatever the loop before it left in the store. Make each of these cases an independent test, keep every check, and make starting a second level in one test fail. New test names are fine.

The stored keys are the root of this. A HUD event writes to the store, and the next event reads what the last one wrote, so a second case in the same test body starts from the first case's leftovers. Three tests need two cases with clean keys, and each solves this with a `for` loop that calls `TearDown()` and `SetUp()` at the top of every pass.

That works, but it costs something. GoogleTest has already called `SetUp` before the body runs, so the first pass throws away an engine that was never used. Two cases therefore mean three set-ups. The runner also sees a single test, so I cannot filter for the sniper half of the double reward, and if the campaign half crashes, the sniper half never runs. `SCOPED_TRACE` tells me which case failed, but it does not help with either of those points.

There is a quieter hazard as well. A manual `TearDown()` destroys the engine, but the fixture object lives on, so `hud` and `bodyShotSource` still hold addresses from the old level until the next `startLevel` overwrites them. The present loops happen to call `startLevel` before they use either pointer. A later change that touches `hud` a line too early would read freed memory.

The remedy that fits GoogleTest is one test per case, because the framework then gives every case a new fixture object and a new store. The steps are identical between cases, so I do not want to copy them. I put each sequence in a fixture method, `checkStarAtTarget`, `checkBodyShotKill` and `checkDoubleReward`, declared in the class and defined directly above the two tests that call it. The tests themselves shrink to one call with their arguments.

The obvious alternative is `TEST_P` with a parameter table. I decide against it because `LevelRunFixture` builds its private folder from the current test's name, and a parameterised name contains a slash. The folder would become a nested path, and removing it would leave its parent behind in the temporary directory. Two plain tests per check avoid that, and with only two cases each a table saves very little.

The star check shows why isolation matters. With a target of 2, `Star` reads 1 at the start, 1 after the first event, 2 after the second and still 2 after the third. If the body-shot case followed the head-shot case with no rebuild, its opening expectation of 1 would probably meet the 2 left in the store. Today the manual rebuild prevents this. With separate tests, `ObjectiveType::HeadShot` and `ObjectiveType::BodyShot` each begin at 1 because the framework itself supplies the clean start, and all four expectations stay.

The body-shot check seeds `TotalKill` with 4 and expects 5 in both modes, while the sound plays only in the campaign. I keep the seed inside the shared method, ahead of `startLevel`, where it is now. The expected sound becomes a `bool` argument. The campaign test passes `true` and the sniper test passes `false`, so the name of a failing test already says which expectation broke.

The double reward seeds `Cash` with 70. Campaign level 5 pays 500 in the fixture's table, so the expected balance is 70 + 2 * 500 = 1070. Sniper level 3 pays 3000, which gives 6070. Those figures are the same before and after. The offline attempt still comes first and must leave the cash at 70 and the button usable, and the online attempt must pay and then disable the button.

The toggle test has a different form of the same fault. After its loop it calls `SfxVolumeOff()` and checks that the pooled source has volume 0, and its comment says outright that it relies on the loop having left the sound key at 1. I make that a separate test. It wires its own two images, because until now the sound switches only ever run in this test with images in place, and I do not want to assume that they tolerate empty references. It then presses on before off, so the silence still comes from the last press.

The auto-shoot test also ends with a check that belongs to another subject: the loop is about images following the stored value, and the tail is about the buttons working in reverse. The loop's last case stores 1, and `AutoShoot_On()` then stores 0. In its own test I store 1 before the level starts, so the press still has something to change, and the three expectations after it remain as they are.

I also want the rule enforced and not just described. `hud` is null in a new fixture object and is set when the level is built, so `startLevel` can assert that it is still null. A second call in the same test then stops with a clear message, and so does a call after a manual `TearDown()` and `SetUp()`, since neither resets the pointer. `startLevel` returns `void`, so a fatal assertion is allowed there.

The loops that remain are a different matter. The toggle pairs and the stored auto-shoot values run within one level, and each pass sets the state that it depends on, so they need no rebuild. Splitting them would add length without adding isolation, and I leave them alone.

Some comments have to follow. The file header says that looping tests rebuild the fixture, which stops being true, so it now states the rule of one level per test. The comment on `bodyShotSource` speaks of each `startLevel` and the first call, which no longer fits either. The remark about lambdas and GCC 12 moves to the `HudEvent` alias, since the events are still passed as callables.

What a reader will notice from outside is the list of test names. Three names disappear in favour of six more specific ones, and two new names appear for the split-off tails, so any filter that uses the old names has to be updated. No expectation is dropped or loosened, and the only new one is the assertion in `startLevel`. The HUD itself is not touched.

@@ -2,8 +2,9 @@
  * Calls the HUD's event methods on a built level and reads back what they leave behind: stored
  * keys, run counters, cash, active objects and sounds. A test first starts a level, then wires its
  * own objects into the public fields of the HUD, fires an event and, where the effect is timed,
- * advances the clock before checking. Stored keys carry over from call to call, so tests that loop
- * over modes or objectives rebuild the fixture between cases.
+ * advances the clock before checking. Stored keys carry over from call to call, so a test starts
+ * only one level: a mode or objective that needs fresh keys gets a test of its own, and a test that
+ * loops stays within its level.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
  protected:
   /// Selects, builds the level scene with a pooled body-shot sound and runs its first frame.
   void startLevel(const std::string& mode, const std::string& map, const GameKeys::IntKey& key, int level) {
+    // A second level would meet the keys and pointers that the first one left behind.
+    ASSERT_EQ(hud, nullptr) << "a test starts one level only";
     // The mode, map and level are chosen before buildLevel, so the level is built and runs its
     // first frame with them in place.
     select(mode, map, key, level);
@@ -56,37 +59,42 @@
     record.obj2 = target;
   }
 
-  // Borrowed from the sound controller, and set afresh by each startLevel; null before the first
-  // call.
+  // Events are passed as lambdas rather than member-function pointers: GCC 12's sanitizer build
+  // miscompiles calls through such pointers held in a table.
+  using HudEvent = std::function<void(InGameProperties&)>;
+
+  // Each check starts the test's one level itself and is defined just above the tests that call it.
+  /// Fires `event` three times in campaign level 4, whose second objective is two of `kind`.
+  void checkStarAtTarget(ObjectiveType kind, const HudEvent& event);
+  /// Counts one body-shot kill in level 2 of `mode`; `sound` tells whether it must be heard.
+  void checkBodyShotKill(const std::string& mode, const GameKeys::IntKey& key, bool sound);
+  /// Asks for the double of `reward`, first offline and then online.
+  void checkDoubleReward(const std::string& mode, const GameKeys::IntKey& key, int level, int reward);
+
+  // Borrowed from the sound controller and set by startLevel; null before that.
   engine::AudioSource* bodyShotSource = nullptr;
 };
 
-TEST_F(InGamePropertiesTest, ObjectiveStarIsAwardedOnceWhenTheCounterMeetsItsTarget) {
-  // Lambdas rather than member-function pointers: GCC 12's sanitizer build miscompiles calls
-  // through pointers held in a table.
-  struct Case {
-    ObjectiveType kind;
-    std::function<void(InGameProperties&)> event;
-  } cases[] = {{ObjectiveType::HeadShot, [](InGameProperties& h) { h.HeadShotEvent(); }},
-               {ObjectiveType::BodyShot, [](InGameProperties& h) { h.BodyShotEvent(); }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(engine::enumName(c.kind));
-    // GoogleTest runs SetUp once per test, so the loop tears down and sets up by hand to give the
-    // second case fresh counters and keys. The framework's own TearDown then closes the last case.
-    TearDown();
-    SetUp();
-    startLevel("Campaign", "NukeArea", GameKeys::Level, 4);
-    // With a target of 2, the star count goes 1, 1, 2, 2 as the events come in: nothing for the
-    // first, one star on the second, and no further star once the counter has passed its target.
-    objective(4, c.kind, 2);
-    EXPECT_EQ(get(GameKeys::Star), 1);
-    c.event(*hud);
-    EXPECT_EQ(get(GameKeys::Star), 1);
-    c.event(*hud);
-    EXPECT_EQ(get(GameKeys::Star), 2);
-    c.event(*hud);
-    EXPECT_EQ(get(GameKeys::Star), 2);
-  }
+void InGamePropertiesTest::checkStarAtTarget(ObjectiveType kind, const HudEvent& event) {
+  startLevel("Campaign", "NukeArea", GameKeys::Level, 4);
+  // With a target of 2, the star count goes 1, 1, 2, 2 as the events come in: nothing for the
+  // first, one star on the second, and no further star once the counter has passed its target.
+  objective(4, kind, 2);
+  EXPECT_EQ(get(GameKeys::Star), 1);
+  event(*hud);
+  EXPECT_EQ(get(GameKeys::Star), 1);
+  event(*hud);
+  EXPECT_EQ(get(GameKeys::Star), 2);
+  event(*hud);
+  EXPECT_EQ(get(GameKeys::Star), 2);
+}
+
+TEST_F(InGamePropertiesTest, HeadShotStarIsAwardedOnceWhenTheCounterMeetsItsTarget) {
+  checkStarAtTarget(ObjectiveType::HeadShot, [](InGameProperties& h) { h.HeadShotEvent(); });
+}
+
+TEST_F(InGamePropertiesTest, BodyShotStarIsAwardedOnceWhenTheCounterMeetsItsTarget) {
+  checkStarAtTarget(ObjectiveType::BodyShot, [](InGameProperties& h) { h.BodyShotEvent(); });
 }
 
 TEST_F(InGamePropertiesTest, HeadShotsCountForTheRunAndForLife) {
@@ -104,27 +112,25 @@
   EXPECT_EQ(hud->bodyShotIndex, 0);
 }
 
-TEST_F(InGamePropertiesTest, BodyShotKillSoundsOnlyInTheCampaign) {
-  struct Case {
-    const char* mode;
-    const GameKeys::IntKey* key;
-    bool sound;
-  } cases[] = {{"Campaign", &GameKeys::Level, true}, {"Sniper", &GameKeys::LevelSniper, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    TearDown();
-    SetUp();
-    // BodyShotEvent also counts the kill, on top of the stored total: 4 becomes 5 in both modes.
-    GameKeys::set(GameKeys::TotalKill, 4);
-    startLevel(c.mode, "NukeArea", *c.key, 2);
-    hud->BodyShotEvent();
-    EXPECT_EQ(hud->totalBodyShot, 1);
-    EXPECT_EQ(hud->bodyShotIndex, 1);
-    EXPECT_EQ(get(GameKeys::BodyShot), 1);
-    EXPECT_EQ(get(GameKeys::TotalKill), 5);
-    // Read without advancing a frame, so a short clip cannot have ended before the check.
-    EXPECT_EQ(bodyShotSource->isPlaying(), c.sound);
-  }
+void InGamePropertiesTest::checkBodyShotKill(const std::string& mode, const GameKeys::IntKey& key, bool sound) {
+  // BodyShotEvent also counts the kill, on top of the stored total: 4 becomes 5 in both modes.
+  GameKeys::set(GameKeys::TotalKill, 4);
+  startLevel(mode, "NukeArea", key, 2);
+  hud->BodyShotEvent();
+  EXPECT_EQ(hud->totalBodyShot, 1);
+  EXPECT_EQ(hud->bodyShotIndex, 1);
+  EXPECT_EQ(get(GameKeys::BodyShot), 1);
+  EXPECT_EQ(get(GameKeys::TotalKill), 5);
+  // Read without advancing a frame, so a short clip cannot have ended before the check.
+  EXPECT_EQ(bodyShotSource->isPlaying(), sound);
+}
+
+TEST_F(InGamePropertiesTest, BodyShotKillSoundsInTheCampaign) {
+  checkBodyShotKill("Campaign", GameKeys::Level, true);
+}
+
+TEST_F(InGamePropertiesTest, BodyShotKillIsSilentInSniperMode) {
+  checkBodyShotKill("Sniper", GameKeys::LevelSniper, false);
 }
 
 TEST_F(InGamePropertiesTest, KillAfterAHeadHitCountsTheKillButNoBodyShot) {
@@ -224,40 +230,36 @@
   EXPECT_FALSE(flash->activeSelf());
 }
 
-TEST_F(InGamePropertiesTest, DoubleRewardNeedsTheNetworkAndPaysTwiceOnce) {
-  struct Case {
-    const char* mode;
-    const GameKeys::IntKey* key;
-    int level;
-    int reward;
-  } cases[] = {{"Campaign", &GameKeys::Level, 5, campaignReward(5)},
-               {"Sniper", &GameKeys::LevelSniper, 3, sniperReward(3)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    TearDown();
-    SetUp();
-    GameKeys::set(GameKeys::Cash, 70);
-    startLevel(c.mode, "NukeArea", *c.key, c.level);
-    auto* button = create("DoubleRewardButton")->addComponent<engine::Button>();
-    hud->doubleRewardedBtn = button;
-
-    // The offline attempt goes first, to show that a refused request leaves the button usable for
-    // the one that pays.
-    engine().application().internetReachable = false;
-    hud->GetDoubleReward();
-    EXPECT_FALSE(hud->isDoubleReward);
-    EXPECT_EQ(cash(), 70);
-    EXPECT_TRUE(button->interactable);
-
-    engine().application().internetReachable = true;
-    hud->GetDoubleReward();
-    seconds(0.6f);  // a watched ad pays half a second after it closes
-    EXPECT_TRUE(hud->isDoubleReward);
-    // The level is not completed here, so no basic reward is mixed in: the gain is the double
-    // alone.
-    EXPECT_EQ(cash(), 70 + 2 * c.reward);
-    EXPECT_FALSE(button->interactable);  // cannot be pressed again
-  }
+void InGamePropertiesTest::checkDoubleReward(const std::string& mode, const GameKeys::IntKey& key, int level,
+                                             int reward) {
+  GameKeys::set(GameKeys::Cash, 70);
+  startLevel(mode, "NukeArea", key, level);
+  auto* button = create("DoubleRewardButton")->addComponent<engine::Button>();
+  hud->doubleRewardedBtn = button;
+
+  // The offline attempt goes first, to show that a refused request leaves the button usable for
+  // the one that pays.
+  engine().application().internetReachable = false;
+  hud->GetDoubleReward();
+  EXPECT_FALSE(hud->isDoubleReward);
+  EXPECT_EQ(cash(), 70);
+  EXPECT_TRUE(button->interactable);
+
+  engine().application().internetReachable = true;
+  hud->GetDoubleReward();
+  seconds(0.6f);  // a watched ad pays half a second after it closes
+  EXPECT_TRUE(hud->isDoubleReward);
+  // The level is not completed here, so no basic reward is mixed in: the gain is the double alone.
+  EXPECT_EQ(cash(), 70 + 2 * reward);
+  EXPECT_FALSE(button->interactable);  // cannot be pressed again
+}
+
+TEST_F(InGamePropertiesTest, CampaignDoubleRewardNeedsTheNetworkAndPaysTwiceOnce) {
+  checkDoubleReward("Campaign", GameKeys::Level, 5, campaignReward(5));
+}
+
+TEST_F(InGamePropertiesTest, SniperDoubleRewardNeedsTheNetworkAndPaysTwiceOnce) {
+  checkDoubleReward("Sniper", GameKeys::LevelSniper, 3, sniperReward(3));
 }
 
 // Zombie levels pay their double through the zombie controller's ShowDoubleRewardAd, so the HUD's
@@ -312,9 +314,15 @@
     EXPECT_TRUE(on->activeSelf());
     EXPECT_FALSE(off->activeSelf());
   }
-  // Sound effects off silences the pooled sounds.
+}
+
+TEST_F(InGamePropertiesTest, SoundEffectsOffSilencesThePooledSounds) {
+  startLevel("Campaign", "NukeArea", GameKeys::Level, 1);
+  hud->soundOn = create("On");
+  hud->soundOff = create("Off");
+  // Switching on first leaves the sound key at 1, so the silence comes from the last call.
+  hud->SfxVolumeOn();
   hud->SfxVolumeOff();
-  // The loop left the sound key at 1, so the silence comes from this last call.
   EXPECT_EQ(bodyShotSource->volume, 0.0f);
 }
 
@@ -343,6 +351,12 @@
     EXPECT_EQ(on->activeSelf(), c.expected == 1);
     EXPECT_EQ(off->activeSelf(), c.expected == 0);
   }
+}
+
+TEST_F(InGamePropertiesTest, AutoShootButtonsPressTheOppositeWay) {
+  // Auto-shoot starts switched on, so the press below has something to change.
+  GameKeys::set(GameKeys::AutoShoot, 1);
+  startLevel("Campaign", "NukeArea", GameKeys::Level, 1);
   // Auto-shoot's buttons press the opposite way: "off" switches it on.
   hud->AutoShoot_On();
   EXPECT_EQ(get(GameKeys::AutoShoot), 0);
